The snapshot viewer page tests exercise a refused copy for one reason only: the choice of folder is not clear. A missing copy, a missing marker file, a marker without its required sentence and a database with missing records should be covered too, as should closing a viewer that shows a failure and opening a new one once the cause is gone. These are the moments when a user depends on the viewer to show nothing but the reason. A successful load should also be checked for leaving no failure behind.

The failure test here pins one sentence, "Preview unavailable: Expected exactly one guarded disposable desktop preview in Temp.", and then checks that the label is visible and selectable and that the search field and the summary are hidden. Those are good checks, but they run for a single kind of refusal, the one about which folder to use. The viewer can refuse a copy for several other reasons, and a regression in any of those paths would pass unnoticed by this test.

The program separates two stages. TestSnapshotData::findTestCopy looks for the one folder with the right prefix and a marker file, and throws a FormatError when there are none or several. TestSnapshotData::load then validates the folder it is given, including the marker, the database and the exact counts. The pinned sentence belongs to the first stage, so the second stage never reaches the screen in this test.

The existing checks also look only at widgets. SnapshotViewer exposes failure() and data(), and its pending() is defined as neither of them being set. After a refusal, failure() should be set, data() should be null and shownEntries() should be empty. Checking these beside the label ties the screen to the state that other code can read.

Several tests need the same set of checks, so I want them in one fixture helper, expectOnlyFailure. It takes over the four checks that the failure test makes after comparing the sentence, so nothing is loosened there, and it adds the state checks and a hidden progress bar. The exact sentence stays in the failure test itself, because it is specific to that case.

For the other refusals I do not want to pin whole sentences. The wording for a wrong count or a bad marker belongs to the loader, and I would be guessing it from here. The helper therefore requires the prefix "Preview unavailable: " and a text longer than that prefix. That still catches an empty reason or a label that is never filled, and it leaves the loader's wording to whatever tests cover the loader directly.

In the first stage, two cases are missing. One is a temporary folder that holds no copy at all, which needs no setup beyond the fixture. The other is an otherwise complete copy whose marker file is gone. The Screenshots test already removes NO_PRODUCTION_APPLY.txt to get its failure picture, but it checks nothing about the result, and it is skipped unless HVL_SHOTS is set. A regular test should hold that behaviour.

In the second stage, I take three ways to spoil a copy that is still found. The first rewrites the marker as "Desktop preview copy.\n", so the file exists but lacks the sentence "No NAS recovery, apply, or publish". The second deletes the record of photograph 5. The third deletes entry 93 together with its photograph record. The loader's contract covers the marker and exact counts, so each of these must end as a FormatError.

The photograph case shows the difference in numbers. SnapshotCopy::write creates 97 photograph rows, and deleting the one with photoId(5) leaves 96. At present no check in the failure test corresponds to that input, so a viewer that listed the incomplete copy would still pass. With the new case, the same input requires a null data(), a set failure(), an empty shownEntries() and a visible label that starts with the prefix.

These cases have one trap. If a spoiled copy were no longer recognised as a copy, the viewer would fail in the first stage, and the test would pass for the wrong reason. Before creating the viewer, I therefore call findTestCopy and compare the file name of its result with that of copy(). I compare names as strings, because this avoids relying on how the temporary path is spelled and keeps a failure message readable.

The three cases fit a small table of a description and a function, in the same manner as a list of inputs walked by a loop. The spoiling functions capture nothing, so a plain function pointer is enough. Each round removes the folder and writes it afresh, since SnapshotCopy::write creates its tables and would fail on an existing database. The viewer of the previous round has ended its load by then, because waitForLoad waits for pending() to turn false.

The viewer loads once, when it is made. That has a consequence worth testing: after the user removes the second folder, a new viewer must load the remaining copy, while the first one keeps its refusal. With two folders the first viewer shows the failure, and after fs::remove_all on the second folder a new viewer lists SnapshotCopy::kEntries entries, which is 94. Checking the first viewer again at the end guards against a failed viewer changing behind the user's back.

A failed viewer also has to be left somehow. The test for closing with Back checks that data() is set before it clicks, so it covers only a loaded viewer. I add the same exit for a viewer opened with openSnapshotViewer on an empty temporary folder: it shows the failure, Back is clicked, and the QPointer must turn null. The opener is null here, because the opener's lifetime is not the point of this case.

The opposite direction needs a check as well. In the test for a successful load, data() is asserted, but nothing there says that no failure is reported. I add that failure() is null and that no failure label is visible. I look the label up with findChild directly instead of the child helper, because what matters is that the user sees no failure. Whether the label exists before a failure is the viewer's own decision.

Finally, the Screenshots test can use the helper just before it saves viewer-failed.png, so that the saved picture is known to show a failure. The only new include is app/publication/test_snapshot_data.h, since the tests now name TestSnapshotData themselves instead of relying on the viewer's header. The program itself does not change, and each expectation rests on its declared contract or on checks that these tests make already.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "app/platform/folders.h"
+#include "app/publication/test_snapshot_data.h"
 #include "app/publication/ui/snapshot_viewer.h"
 #include "app/ui/background.h"
 #include "tests/support/snapshot_copy_fixture.h"
@@ -78,6 +79,23 @@
     return out;
   }
   static std::string id(int i) { return SnapshotCopy::entryId(i); }
+  // What a refused copy leaves in a shown viewer: a reason that can be selected, and nothing of
+  // the list. The wording after the prefix is the loader's, so only its presence is checked.
+  static void expectOnlyFailure(SnapshotViewer& viewer) {
+    EXPECT_EQ(viewer.data(), nullptr);
+    EXPECT_TRUE(viewer.failure() != nullptr);
+    EXPECT_TRUE(viewer.shownEntries().empty());
+    auto* failure = child<QLabel>(viewer, "snapshotViewerFailure");
+    ASSERT_NE(failure, nullptr);
+    const QString prefix = "Preview unavailable: ";
+    EXPECT_TRUE(failure->text().startsWith(prefix)) << failure->text().toStdString();
+    EXPECT_GT(failure->text().size(), prefix.size());
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_TRUE(failure->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(child<QProgressBar>(viewer, "snapshotViewerProgress")->isVisible());
+    EXPECT_FALSE(child<QLineEdit>(viewer, "snapshotViewerSearch")->isVisible());
+    EXPECT_FALSE(child<QLabel>(viewer, "snapshotViewerSummary")->isVisible());
+  }
 
   // Must stay declared before scope, which is built from its path and, by reverse destruction,
   // ends before the directory object does.
@@ -95,6 +113,10 @@
   EXPECT_TRUE(child<QProgressBar>(viewer, "snapshotViewerProgress")->isVisible());
   waitForLoad(viewer);
   ASSERT_NE(viewer.data(), nullptr);
+  EXPECT_TRUE(viewer.failure() == nullptr);
+  // Not looked up through child(): a label that does not exist is as good as a hidden one.
+  auto* failure = viewer.findChild<QLabel*>("snapshotViewerFailure");
+  EXPECT_FALSE(failure && failure->isVisible());
   EXPECT_FALSE(child<QProgressBar>(viewer, "snapshotViewerProgress")->isVisible());
   EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("NAS library — disposable read-only preview"));
   EXPECT_EQ(textOf(viewer, "snapshotViewerSummary"),
@@ -198,10 +220,75 @@
   EXPECT_EQ(failure->text(),
             "Preview unavailable: Expected exactly one guarded disposable desktop "
             "preview in Temp.");
-  EXPECT_TRUE(failure->isVisible());
-  EXPECT_TRUE(failure->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_FALSE(child<QLineEdit>(viewer, "snapshotViewerSearch")->isVisible());
-  EXPECT_FALSE(child<QLabel>(viewer, "snapshotViewerSummary")->isVisible());
+  expectOnlyFailure(viewer);
+}
+
+TEST_F(SnapshotViewerPageTest, ATemporaryFolderWithoutACopyIsAFailure) {
+  SnapshotViewer viewer;
+  viewer.show();
+  waitForLoad(viewer);
+  expectOnlyFailure(viewer);
+}
+
+TEST_F(SnapshotViewerPageTest, ACopyWithoutItsMarkerIsAFailure) {
+  SnapshotCopy::write(copy());
+  ASSERT_TRUE(fs::remove(copy() / TestSnapshotData::markerName));
+  SnapshotViewer viewer;
+  viewer.show();
+  waitForLoad(viewer);
+  expectOnlyFailure(viewer);
+}
+
+struct Refusal {
+  const char* what;
+  void (*spoil)(const fs::path& folder);
+};
+
+TEST_F(SnapshotViewerPageTest, ACopyThatIsFoundButNotValidIsAFailure) {
+  const Refusal cases[] = {
+      {"marker without its sentence",
+       [](const fs::path& folder) { writeFile(folder / TestSnapshotData::markerName, "Desktop preview copy.\n"); }},
+      {"photograph record missing",
+       [](const fs::path& folder) {
+         SnapshotCopy::execute(folder, "DELETE FROM photos WHERE id='" + SnapshotCopy::photoId(5) + "'");
+       }},
+      {"entry missing with its photograph record",
+       [](const fs::path& folder) {
+         const std::string entry = SnapshotCopy::entryId(93);
+         SnapshotCopy::execute(folder, "DELETE FROM photos WHERE plant_id='" + entry +
+                                           "'; DELETE FROM plants WHERE id='" + entry + "'");
+       }},
+  };
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.what);
+    fs::remove_all(copy());
+    SnapshotCopy::write(copy());
+    refusal.spoil(copy());
+    // Still the one candidate, so the refusal comes from validating it and not from the search.
+    EXPECT_EQ(TestSnapshotData::findTestCopy().filename().string(), copy().filename().string());
+    SnapshotViewer viewer;
+    viewer.show();
+    waitForLoad(viewer);
+    expectOnlyFailure(viewer);
+  }
+}
+
+TEST_F(SnapshotViewerPageTest, ANewViewerLoadsOnceTheChoiceIsClear) {
+  const fs::path second = dir.path() / "TVN_L6_DesktopPreview_second";
+  SnapshotCopy::write(copy());
+  SnapshotCopy::write(second);
+  SnapshotViewer refused;
+  refused.show();
+  waitForLoad(refused);
+  expectOnlyFailure(refused);
+
+  fs::remove_all(second);
+  SnapshotViewer viewer;
+  viewer.show();
+  waitForLoad(viewer);
+  EXPECT_TRUE(viewer.failure() == nullptr);
+  EXPECT_EQ(viewer.shownEntries().size(), static_cast<size_t>(SnapshotCopy::kEntries));
+  expectOnlyFailure(refused);  // a viewer loads once, when it is made
 }
 
 TEST_F(SnapshotViewerPageTest, StaysOpenWhenItsOpenerIsRemovedAndClosesWithBack) {
@@ -223,6 +310,16 @@
   EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
 }
 
+TEST_F(SnapshotViewerPageTest, AFailedViewerClosesWithBack) {
+  // No copy is written, so the load fails.
+  QPointer<SnapshotViewer> viewer = openSnapshotViewer(nullptr);
+  ASSERT_TRUE(viewer);
+  waitForLoad(*viewer);
+  expectOnlyFailure(*viewer);
+  child<QToolButton>(*viewer, "snapshotViewerBack")->click();
+  EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+}
+
 TEST_F(SnapshotViewerPageTest, ClosingBeforeTheLoadEndsDropsItsOutcome) {
   writeCopy();
   QPointer<SnapshotViewer> viewer = openSnapshotViewer(nullptr);
@@ -260,6 +357,7 @@
   failed.resize(760, 300);
   failed.show();
   waitForLoad(failed);
+  expectOnlyFailure(failed);
   failed.grab().save(QString::fromLocal8Bit(shots) + "/viewer-failed.png");
 }
 
